Signing in while the account restore is still running does not work reliably. If the restore then finds no session, or fails, it replaces whatever the account shows. A user who has just been sent a code can lose the code prompt, and one who is waiting for the browser can see an unrelated restore error.

A restore that ends without a session or with an error should leave a code request, a browser sign-in, a sign-in callback in progress or a completed sign-in as it stands. A restore error held back this way should be logged and should not trigger a later restore retry. If the user has done nothing meanwhile, or is back at signed out, the restore should report its result as it does today.

The restore is a coroutine, and by the time it reaches its outcome it has waited for the clients, probably over the network. The model is on the main thread's event loop, so the user can act during those waits. The two outcome branches ignore this. With no failure and no session, the code assigns `signedOut` to `accountState_`. With a failure, it assigns a `failed` state. Both tests of `self` only prove that the model still exists, not that the account still shows what it showed when the restore began.

Take a restore that begins while the account shows `verifying`. During the wait the user asks for a code, and the account reaches `codeSent` with an e-mail destination. If the restore then finds no session, the present lines replace `codeSent` with `signedOut`, and the destination held by that state is gone. With the new lines, `codeSent` differs from the remembered `verifying` and is not `signedOut`, so it stays. If nothing has happened and the account still shows `verifying`, the two states are equal and `signedOut` is assigned as now.

I compare against the state taken at the start instead of testing for particular kinds. A test on the kind alone cannot judge `failed`: on a retry that is the restore's own old failure, which must be replaceable, while after a refused code request it is a newer message for the user. `CustomerAccountState` compares its payload too, so two failures with different texts count as different states. The comparison also needs no new member, because the remembered copy lives in the coroutine frame through the lambda's capture.

A change to `signedOut` deliberately does not count as the user having moved on. The account screens set that state when the user goes back to the sign-in choices, so no attempt is in progress that needs protecting. If the lookup failed, leaving `signedOut` in place would hide the error and suggest that there is no session, which the restore does not know. A user who opens the browser, cancels and then meets a failed restore therefore still sees the failure.

The callback needs a test of its own. While one is in flight the account probably shows `verifying`, and a restore may well have started from that same state, so the comparison would find no difference. `accountCallbackInFlight_` settles this directly. A password attempt that shows `verifying` over an initial `verifying` stays indistinguishable and is treated as it is today; telling these apart would need an attempt counter in the model, which is more than this change calls for.

The library sync state needs separate treatment in the branch without a session. While a code is on its way nobody is signed in yet, so `LibrarySyncState::signedOut()` is still right even though the account state is kept. If a sign-in has finished by then, however, its own sync has probably begun, and this assignment would misreport it. The condition is therefore the kind of `accountState_` after the first assignment: anything but `signedIn` gets the signed-out sync state. An untouched account that showed `signedIn` at the start has just become `signedOut`, so it gets both values as before.

In the failure branch, `finished` must receive what the account really shows. `retryAccountRestoreIfFailed` runs the restore again only while the stored failure is still the account state. When the failure is shown, both places get the same value, as now. When it is held back, `finished` gets an empty optional, because no displayed failure exists for the retry to replace. The error text goes to the log so that it is not lost, and `accountRestoreFinished_` still becomes true. Both refresh calls in this branch run in either case.

A test should hold the restore open, bring the account to `codeSent`, and let the session lookup answer with none: the state must stay `codeSent`, the sync state must be `signedOut`, and the restore must count as finished. The same set-up with a failing lookup should keep `codeSent`, and a later retry should do nothing. A callback in flight over an initial `verifying` deserves its own case. Two controls complete the set: an untouched account, and one returned to `signedOut` before the lookup fails, must both still show the failure.

@@ -33,6 +33,12 @@
 // instead, if it has one.
 constexpr auto codeCooldown = std::chrono::seconds(60);
 
+// Whether the account shows something newer than `atStart`, the state a restore began with. Signed
+// out does not count: the user is back at the sign-in choices, and no attempt needs protecting.
+bool hasMovedOn(const CustomerAccountState& atStart, const CustomerAccountState& now) {
+    return now != atStart && now.kind() != CustomerAccountState::Case::signedOut;
+}
+
 } // namespace
 
 void AppModel::setAccountState(CustomerAccountState state) {
@@ -47,9 +53,15 @@
     QPointer<AppModel> self(this);
     std::shared_ptr<SupabaseAuthClient> auth = auth_;
     std::shared_ptr<BrokerClient> broker = broker_;
-    // Captures the raw this, so it may only be called where self has just been tested and nothing
-    // has suspended since. Storing the failure, or nullopt for the other outcomes, is what later
-    // lets retryAccountRestoreIfFailed decide whether to run again.
+    // Both lambdas capture the raw this, so they may only be called where self has just been tested
+    // and nothing has suspended since.
+    // The user may start to sign in while the restore waits. A callback is asked for by its flag,
+    // because its verifying state can equal the one the restore began with.
+    auto userMovedOn = [this, atStart = accountState_] {
+        return accountCallbackInFlight_ || hasMovedOn(atStart, accountState_);
+    };
+    // Storing the failure the account shows, or nullopt when it shows none, is what later lets
+    // retryAccountRestoreIfFailed decide whether to run again.
     auto finished = [this](std::optional<CustomerAccountState> failure) {
         accountRestoreFailure_ = std::move(failure);
         assign(Field::accountRestoreFinished, accountRestoreFinished_, true);
@@ -89,8 +101,12 @@
     if (!self)
         co_return;
     if (!failure && !session) {
-        assign(Field::accountState, accountState_, CustomerAccountState::signedOut());
-        assign(Field::librarySyncState, librarySyncState_, LibrarySyncState::signedOut());
+        if (!userMovedOn())
+            assign(Field::accountState, accountState_, CustomerAccountState::signedOut());
+        // Nobody is signed in while an attempt is still under way, so the library says so then too.
+        // A sign-in that has finished meanwhile keeps the sync state it brought about.
+        if (accountState_.kind() != CustomerAccountState::Case::signedIn)
+            assign(Field::librarySyncState, librarySyncState_, LibrarySyncState::signedOut());
         refreshLocalData(0, true);
         finished(std::nullopt);
         co_return;
@@ -107,13 +123,21 @@
             co_return;
     }
     if (failure) {
-        // The same state value goes to accountState_ and, through finished, to
-        // accountRestoreFailure_. The retry compares the two, so they have to start out equal.
-        auto state = CustomerAccountState::failed(accountNotices::errorText(failure));
-        assign(Field::accountState, accountState_, state);
+        const std::string text = accountNotices::errorText(failure);
+        std::optional<CustomerAccountState> shown;
+        if (userMovedOn()) {
+            // The user's own attempt stays on screen, and without a shown failure there is nothing
+            // to retry.
+            logger().info("The account restore failed after the user had moved on: " + text);
+        } else {
+            // The same state value goes to accountState_ and, through finished, to
+            // accountRestoreFailure_. The retry compares the two, so they have to start out equal.
+            shown = CustomerAccountState::failed(text);
+            assign(Field::accountState, accountState_, *shown);
+        }
         refreshLocalData(0, false);
         refreshAvailability();
-        finished(std::move(state));
+        finished(std::move(shown));
         co_return;
     }
 
